Flow trees repeat the same few member names on every node, yet converting one to Python makes a fresh string for each name on each node, and for nested lists and dicts it also copies the name in C++ without using the copy. Path lookup likewise copies the text of the Python string at each key or id comparison. On large trees this work is repeated for every node. Make conversion and lookup avoid these repeated strings and copies. Results must stay equal, with the same key order, support for any depth, and the same errors for values that are not str.

The loop in deep_from_json visits each member of each container in a flow tree. For an object member it copies the name into a std::string called key, advances the iterator, and then either pushes a frame for a nested container or stores a scalar under to_pystr(key). If the child is a container, that copy is never used. The name is read again through std::prev(parent.it) when the child completes, and is converted with to_pystr at that point.

The std::string copy is a small cost for short names. The larger cost is the Python str that to_pystr makes for each member, which has to be allocated and then hashed when the dict stores it. A flow node's map form always has the members id, type, content, line, scope and children, so a tree of 1000 nodes makes 6000 key strings for six distinct names. Those strings also stay in memory as long as the result does.

I want each repeated name to become one Python str that the dicts share. A map of all names seen would do this, but a built result also carries the symbol index, whose keys are all distinct. Each of them would then pay for a map entry that is never used again. A short list with a fixed limit suits this data better: the first 16 distinct names are shared, and any later name is converted as it is today after at most 16 comparisons. The list stores views of the names inside root, which is not modified and outlives the call, so the names need no copies of their own.

The second read of the name disappears if a nested container is attached to its parent when it is opened, while it is still empty, and is then filled through its own frame. Python containers are references, so filling the child later also fills what the parent holds. Each name is then needed at one point only, and completing a container is just a pop. The root has no parent, so I keep a reference to it before the loop and return that once the stack is empty.

Take {"id": "a", "children": [{"id": "b", "children": []}]}. The present loop makes four key strings, two for id and two for children, and stores the inner list only after it has been completed. The new loop makes two key strings, and both dicts hold the same two objects. The returned value compares equal, and id still precedes children in each dict, because siblings are attached in the order in which the iterator reaches them.

The comparisons in PyPathAdapter have a similar cost. equals_text and text_less both call nb::cast<std::string>, which copies the whole text of the Python string only to compare it and throw it away. find_path_to_node calls equals_text on the id of every node it visits, and the index walk may call both functions at each step. Casting to std::string_view reads the UTF-8 text that the str object already provides, and the view is used only while the argument is alive. Short ids probably fit in std::string's inline buffer, so the gain there is modest, but long symbols no longer need a heap allocation.

The answers of these two functions do not change. equals_text still returns false for the int 5 without converting it, and text_less still raises its TypeError for a value that is not str. With the key "abc" and the other text "abd", compare is negative both before and after. The string_view cast needs nanobind's own header for that type. It should fail on text with no UTF-8 form in the same way as the std::string cast, which is worth checking against the nanobind version in use.

One point needs care in the loop: pushing a frame may reallocate the stack and invalidate the top reference, so the child has to be attached and the iterator advanced before the push. Tests should pin down equality and key order for nested objects and lists, empty containers, an object with more than 16 distinct names, and a tree nested deeper than vm::kMaxDepth. For lookup, they should cover ids that are not ASCII and an index key that is not str. The only difference a caller could detect is that equal keys in different dicts may now be the same str object, which is harmless because str is immutable.

@@ -2,6 +2,7 @@
 // path lookup and language detection.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
 #include "coding/flowtree/bst_index.hpp"
@@ -37,33 +38,47 @@
   if (!container(root)) return from_json(root);
   std::vector<Frame> stack;
   stack.push_back(open(root));
+  nb::object result = stack.back().out;
+  // Every flow node has the same few member names, so the first distinct names are made into a
+  // Python str once and shared. The limit keeps the search short where all names differ, as in a
+  // symbol index. The views point into `root`, which outlives them.
+  constexpr size_t kMaxSharedKeys = 16;
+  std::vector<std::pair<std::string_view, nb::str>> shared_keys;
+  shared_keys.reserve(kMaxSharedKeys);
+  auto key_str = [&shared_keys](const std::string& name) -> nb::str {
+    for (const auto& [text, shared] : shared_keys)
+      if (text == name) return shared;
+    nb::str made = to_pystr(name);
+    if (shared_keys.size() < kMaxSharedKeys) shared_keys.emplace_back(name, made);
+    return made;
+  };
+  // Stores `value` as the frame's next child and moves the frame past that child.
+  auto attach = [&key_str](Frame& frame, const nb::object& value) {
+    if (frame.json->is_object()) nb::borrow<nb::dict>(frame.out)[key_str(frame.it.key())] = value;
+    else nb::borrow<nb::list>(frame.out).append(value);
+    ++frame.it;
+  };
   // The loop has no depth limit of its own: nesting costs only stack entries, not C++ frames.
   // Conversion of a nested container by from_json itself would stop at vm::kMaxDepth.
-  for (;;) {
+  while (!stack.empty()) {
     Frame& top = stack.back();
-    // An exhausted iterator means the container is complete. It is moved out, popped, and attached
-    // to its parent. The root, found when the stack empties, is the result.
+    // An exhausted iterator means the container is complete. Its parent already holds it.
     if (top.it == top.json->end()) {
-      nb::object done = std::move(top.out);
       stack.pop_back();
-      if (stack.empty()) return done;
-      Frame& parent = stack.back();
-      if (parent.json->is_object()) nb::borrow<nb::dict>(parent.out)[to_pystr(std::prev(parent.it).key())] = done;
-      else nb::borrow<nb::list>(parent.out).append(done);
       continue;
     }
     const vm::Json& child = *top.it;
-    bool is_object = top.json->is_object();
-    // The key is read before the iterator advances, because afterwards it names the next child.
-    std::string key = is_object ? top.it.key() : std::string();
-    ++top.it;
-    if (container(child)) {
-      stack.push_back(open(child));
+    if (!container(child)) {
+      attach(top, from_json(child));
       continue;
     }
-    if (is_object) nb::borrow<nb::dict>(top.out)[to_pystr(key)] = from_json(child);
-    else nb::borrow<nb::list>(top.out).append(from_json(child));
-  }
+    // A nested container is attached while empty and filled through its own frame. The push comes
+    // last, because it may invalidate `top`.
+    Frame inner = open(child);
+    attach(top, inner.out);
+    stack.push_back(std::move(inner));
+  }
+  return result;
 }
 
 // The path-lookup walks over the caller's own dicts and lists.
@@ -91,7 +106,7 @@
   static bool has(const nb::object& map, const char* key) { return dict_item(map, key) != nullptr; }
   // A non-str never equals the text, and no error is raised for it.
   static bool equals_text(const nb::object& v, const std::string& s) {
-    return nb::isinstance<nb::str>(v) && nb::cast<std::string>(v) == s;
+    return nb::isinstance<nb::str>(v) && nb::cast<std::string_view>(v) == s;
   }
   // Ordering against a non-str raises the same TypeError text Python gives for '<' between str and
   // that type.
@@ -99,7 +114,7 @@
     if (!nb::isinstance<nb::str>(other))
       throw vm::Error(vm::ErrorKind::Type,
                       "'<' not supported between instances of 'str' and '" + vmpy::pytype_name(other) + "'");
-    return key.compare(nb::cast<std::string>(other)) < 0;
+    return key.compare(nb::cast<std::string_view>(other)) < 0;
   }
   // Takes a reference to each item into a vector, so the walk holds what it read.
   static std::vector<nb::object> iterate(const nb::object& v) {
